The restart check for the default treatments covers one situation: a table with its full number of rows, every one marked deleted. After the second start it looks at the row count and the deleted flag, so a restart that put a changed price back would go unnoticed, and so would one that refilled a table holding fewer rows than the shipped list. An operator's edits must survive a restart. Please have the tests compare the rows after a restart in full with what was left before it, and also cover a table cut down to one repriced treatment.

The restart test opens a backend on a file, marks the rows deleted, lets that backend go and opens a second one on the same file. It then makes two checks: the number of rows equals `shipped`, and `deleted` is true on each row. The rule behind this is that `fillDefaultTreatmentsOnFirstStart` fills `default_treatment` only when the table holds no row at all, and otherwise leaves it alone. The two checks pin down only part of that rule.

The first gap is in what is compared. Suppose a restart wrote the catalogue's values back into existing rows but did not touch `deleted`. With a first row whose price went from 2000 to 2100 cents before the restart, the table would come back with 2000. The count would still equal `shipped` and the flag would still be true, so the present lines would pass. When the rows are read before the first backend goes away and compared whole afterwards, the first row differs in `price_cents` and the test fails, as it should.

The second gap is in the state of the table. Soft deletes keep every row, so the table has exactly `shipped` rows when the second backend opens. A fill that ran whenever there were fewer rows than the catalogue has would behave correctly in this one situation. The rule says no row at all, so the telling case is the smallest table that is not empty. With one row left, a wrong fill of that kind brings the count above 1, while the correct behaviour leaves it at 1.

I put both kinds of edit into one new test: the first row gets a new price, and the rows with a higher id are removed outright. One row with a changed price is enough to show either fault. An extra row shows up as a size mismatch, and a restored price shows up as a mismatch in the row itself, so the two failures stay distinguishable. Two separate tests would repeat the same setup and open four backends where two are enough.

The fixture needs two more writes for this, `setPrice` and `removeAfter`. Both go through the `admin` client and `runOnFakeTime`, just as the other fixture calls do. The service client is free of row policies, so it can stand in for the operator here. The comparison lives in `expectSameRows`, because the existing restart test and the new one both need it. It stops at a size mismatch before it indexes either list, and it names the index of a row that differs. I keep the present checks on `shipped` and `deleted`, since they say directly what that test is about, and the whole-row comparison comes on top of them.

I compare against rows read back from the first backend rather than against values built in the test. That way the ids and the timestamps take part in the comparison without the test having to predict them. It also means the snapshot has to be taken after the edits and inside the block, while the first backend still exists, so `left` is declared outside the block and assigned in it. `rows()` orders by `id`, so both reads give the same order and comparing by index is sound.

The new test also has to make sure that its own setup took effect. If the price update matched nothing, the comparison would still succeed and prove little. Before the restart it therefore asserts that one row is left and that this row carries the new price. The price is the old one plus 100, so it differs from the shipped price whatever that is, and the test does not depend on a particular amount in the catalogue.

I leave out the table whose rows have all been removed outright. By the documented rule such a table probably counts as a first start and is filled again, but that is a different statement from keeping an operator's edits. The comment at the top of the file describes only the soft-delete scenario, so it gains a sentence about the table with one row.

@@ -3,7 +3,8 @@
  * defaultTreatmentCatalogue() returns, then as rows of the default_treatment table. For the table,
  * an embedded backend is opened on a database file, its rows are marked deleted, and a second
  * backend is opened on the same file. Rows that are still deleted there, in the same number, show
- * that a restart neither adds the list again nor resets it.
+ * that a restart neither adds the list again nor resets it. A table cut down to one row with a changed
+ * price must come back from a restart as it was left, too.
  */
 #include <memory>
 #include <vector>
@@ -51,7 +52,25 @@
         lumrik::test::runOnFakeTime(
             scheduler, admin->from(u"default_treatment"_s).update(Row{{"deleted", true}}).gt(u"id"_s, 0).execute());
     }
+    void setPrice(const Row& id, int cents)
+    {
+        lumrik::test::runOnFakeTime(
+            scheduler, admin->from(u"default_treatment"_s).update(Row{{"price_cents", cents}}).eq(u"id"_s, id).execute());
+    }
+    // Removes the rows with a higher id outright, not by the deleted flag.
+    void removeAfter(const Row& id)
+    {
+        lumrik::test::runOnFakeTime(
+            scheduler, admin->from(u"default_treatment"_s).deleteRows().gt(u"id"_s, id).execute());
+    }
 };
+
+void expectSameRows(const std::vector<Row>& rows, const std::vector<Row>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+}
 
 } // namespace
 
@@ -77,6 +96,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(u"backend.sqlite"_s);
     const std::size_t shipped = defaultTreatmentCatalogue().size();
+    std::vector<Row> left;
     {
         CatalogueBackend first(path);
         const std::vector<Row> rows = first.rows();
@@ -88,6 +108,7 @@
         // The end of this block destroys the first backend, so the second opens the file after it
         // is gone.
         first.softDeleteAll();
+        left = first.rows();
     }
     // A later start leaves the table as the backend's operator left it, even with every row deleted.
     CatalogueBackend second(path);
@@ -95,4 +116,26 @@
     ASSERT_EQ(rows.size(), shipped);
     for (const Row& row : rows)
         EXPECT_EQ(row["deleted"], true);
+    expectSameRows(rows, left);
 }
+
+TEST(DefaultTreatmentCatalogue, LeavesASingleEditedRowAloneOnALaterStart)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"backend.sqlite"_s);
+    std::vector<Row> left;
+    {
+        CatalogueBackend first(path);
+        const std::vector<Row> rows = first.rows();
+        ASSERT_FALSE(rows.empty());
+        const int price = rows.front()["price_cents"].get<int>() + 100;
+        first.setPrice(rows.front()["id"], price);
+        first.removeAfter(rows.front()["id"]);
+        left = first.rows();
+        ASSERT_EQ(left.size(), 1u);
+        ASSERT_EQ(left.front()["price_cents"], price);
+    }
+    // Only a table without any row is filled; one row is enough to keep the list out.
+    CatalogueBackend second(path);
+    expectSameRows(second.rows(), left);
+}
